A free curve is handled wrongly by several geometry operations. In a set whose chain is turned, its bounding box can miss most of the curve, and moving it sends it in the wrong direction. A negative tick length makes the box too small. Mirroring a curve leaves its ticks on the wrong side, and taking it out of a scaled set keeps the old tick lengths and spacing while the points grow. The box should enclose the curve and its ticks, moves should follow the world direction, and ticks should keep their place relative to the curve.

The free curve stores its points in figure-local coordinates and keeps the ticks as four separate values: HatchAngle, HatchLength1, HatchLength2 and HatchSpacing. Anything that transforms the figure must therefore treat both parts consistently, and anything that goes between local and world units must respect the whole chain, which has a scale, an angle and an origin. Reading the geometry members with that in mind, I find four that get part of this wrong: GetBounds, MoveBy, ApplyPlacement and Mirror.

GetBounds collects the smallest and largest local coordinates, grows that local box by a margin, and then maps just two opposite corners to world coordinates. NormalizeRect puts the edges in order afterwards. That is enough when the chain only scales and shifts, or turns by a multiple of 90 degrees. At any other angle, the two mapped corners are simply two points of a tilted rectangle, and the upright box between them is not the box around that rectangle.

An example shows how bad this gets. Take a chain of scale 1 turned by 45 degrees with its origin at (0, 0), no ticks, a pen 2 wide, and the points (0, 0), (100, 0) and (100, 100). The margin is 1, so the local corners are (-1, -1) and (101, 101). They map to about (0, -1.4) and (0, 142.8), and the result is a box from X 0 to X 0. The middle point of the curve actually lies at about (70.7, 70.7), far outside that box. Since items are invalidated through their box, part of the curve would probably not be repainted.

Two remedies suggest themselves. I could map all four corners of the local box, or map every point and take the extremes in world coordinates. The four corners are safe but loose, because a diagonal curve in a turned set gets a box much bigger than itself. Mapping the points costs one LocalToWorld per point, in a loop that already visits each of them, and gives a tight box. I choose the points. In the example the box then runs from -1 to 72 in X and from -1 to 142 in Y.

The margin has to change units along with this. Today it is added in local units before the mapping, so it is implicitly multiplied by the chain scale. If I grow the box in world coordinates, I have to pass the margin through LocalLengthToWorld to keep the same size. A margin applied equally on all four sides is also right under rotation, because a tick of a given length reaches at most that far from its foot, whichever way it points.

For an unturned chain the new calculation is algebraically the same as the present one. With ticks of 6 and 10, the figure's own scale 2 and a pen 4 wide, the margin is still 22 local units. The rounding still goes through FloatToPoint, so ordinary drawings should keep the boxes they have. The smallest coordinates cannot exceed the largest ones once the margin is not negative, so the final reordering of the edges has no work left to do.

The margin has a defect of its own. It uses std::max(HatchLength1, HatchLength2), which is wrong when a length is negative. Nothing I know of keeps a negative value out of these fields, and such a tick simply points the opposite way. With lengths of -30 and 10 at the figure's own scale 1, the present margin allows 10 for ticks that reach 30. With both at -10, the margin even shrinks the box. Taking the larger absolute value fixes both cases and leaves positive lengths alone.

MoveBy has the same blind spot as the box. It converts dx and dy with WorldLengthToLocal, which divides by the chain scale and knows nothing of the chain angle. With a chain scale of 2 and a chain angle of 90 degrees, a move of (10, 0) becomes a local shift of (5, 0), and in world coordinates the curve goes up by 10 instead of right by 10. The shift has to be turned back by the chain angle as well. That gives (0, -5) locally, which maps to (10, 0). The chain origin must stay out of it, since a shift is a vector and not a position, so WorldToLocal on its own would be the wrong tool. RotateVector is already used for placement in this class and fits here.

ApplyPlacement takes a member out of its set by baking the set's scale, angle and origin into the points. The ticks are not touched. The turn needs nothing, because the tick direction is computed as LineAngle(a, b) + HatchAngle and so follows the points. The scale does need something: the lengths and the spacing are local units that the set's scale multiplied until now, and after placement that factor is gone. Take a set of scale 2 and a single piece from (0, 0) to (40, 0) with spacing 10 and own scale 1. Before placement it carries 4 ticks. Afterwards the piece is 80 long and the spacing still 10, so it carries 8 ticks of half the former world size.

Multiplying HatchLength1, HatchLength2 and HatchSpacing by the set's scale restores the 4 ticks. The alternative is to multiply the figure's own Scale, but SetScale is a virtual operation that may notify and it is a property the user may see. The tick fields are plain values, and changing them next to the points keeps the operation as quiet as it is now. One thing still has to be checked: that the code placing clones does not already adjust the figure's own Scale by the set's scale. The empty base ApplyPlacement suggests that each kind is expected to do all of this itself.

Mirror reflects the points and forgets that a reflection reverses the sense of angles. A piece from (0, 0) to (20, 0) with HatchAngle pi / 2 and length 10 has a tick from (10, 0) to (10, 10). Mirrored about the Y axis, the piece runs from (0, 0) to (-20, 0) with direction pi. The tick direction then comes out as 3 pi / 2, so the tick ends at (-10, -10) instead of (-10, 10). Negating HatchAngle gives pi - pi / 2, which is the wanted direction.

I prefer negating the angle to negating the lengths, because only the angle is correct for slanted ticks: negated lengths would match a mirror image only when the ticks stand square to the piece. It also means that mirroring twice brings back exactly the old value. The angle is stored as a plain float, so a negative one fits the record without any change of format. The property form will probably show it as a negative angle, which is a fair description of ticks on the right-hand side. I leave the value unnormalised for that reason.

For the code shape, I want small file-local helpers: one that gathers world points into a box, one for how far the ticks reach, one that scales the tick values, and one that turns a world shift into a local one. They keep the members short and give each rule one place for its explanation. They work only with public members of the figure, so no declaration elsewhere has to change. The comment at the tick direction should also state the sign convention, since Mirror and the reach both depend on it, and the file header should say that the ticks are transformed together with the points.

Tests should pin down the examples above: the box at 45 degrees and the same curve in an unturned chain, a box with a negative tick length, and a move in a chain turned by 90 degrees. For the ticks, ForEachStroke makes the checks direct. It can count the strokes after placement from a set of scale 2, and it can compare a mirrored tick with the reflection of the original one. The angled cases need a small tolerance, because the sine and cosine do not give exact values there.

@@ -5,6 +5,9 @@
  * ForEachStroke alone turns the points and tick settings into line pieces, and Paint hands these
  * on to the canvas. Edits that add points call Invalidate before the list changes and Changed
  * after it.
+ * The ticks are kept as an angle, two lengths and a spacing beside the points, so whatever scales
+ * or mirrors the points has to treat these values as well. Boxes and shifts follow the whole
+ * chain of the owner sets, its angle included.
  */
 #include "figures/PenLine.h"
 
@@ -22,6 +25,60 @@
 
 KX_DRAW_CLASS_INFO(TCustomPenLine, TCustomFigure)
 KX_DRAW_CLASS_INFO(TFreeLine, TCustomPenLine)
+
+namespace {
+
+// The upright box round a run of world points. The points are mapped to world units one by one
+// before they come here: two opposite corners of a local box no longer bound it once the chain
+// turns it.
+class TCurveBox {
+ public:
+  explicit TCurveBox(const TFloatPoint& first) : lo_(first), hi_(first) {}
+
+  void Include(const TFloatPoint& p) {
+    lo_ = {std::min(lo_.X, p.X), std::min(lo_.Y, p.Y)};
+    hi_ = {std::max(hi_.X, p.X), std::max(hi_.Y, p.Y)};
+  }
+
+  // Moves all four sides outwards by n world units.
+  void Grow(double n) {
+    lo_ = {lo_.X - n, lo_.Y - n};
+    hi_ = {hi_.X + n, hi_.Y + n};
+  }
+
+  // Rounded to whole units, with the lower corner first.
+  TRect ToRect() const {
+    const TPoint a = FloatToPoint(lo_), b = FloatToPoint(hi_);
+    return Rect(a.X, a.Y, b.X, b.Y);
+  }
+
+ private:
+  TFloatPoint lo_, hi_;
+};
+
+// How far a tick can reach from the curve, in local units; 0 without ticks. A negative length
+// points the other way but reaches just as far, so lengths of -30 and 10 give 30 at scale 1.
+double TickReach(const TCustomPenLine& f) {
+  if (!f.Hatched) return 0;
+  return f.GetScale() * std::max(std::abs(f.HatchLength1), std::abs(f.HatchLength2));
+}
+
+// Scales the tick pattern by k. The angle stays, as it is measured from the pieces.
+void ScaleTicks(TCustomPenLine& f, double k) {
+  f.HatchLength1 *= k;
+  f.HatchLength2 *= k;
+  f.HatchSpacing *= k;
+}
+
+// A shift in world units as a local one. The chain scale is divided out and the chain angle is
+// turned back; the chain origin plays no part in a shift. At a chain scale of 2 and a chain angle
+// of 90, the shift (10, 0) becomes (0, -5).
+TFloatPoint WorldShiftToLocal(const TCustomFigure& f, double dx, double dy) {
+  const TFloatPoint v{f.WorldLengthToLocal(dx), f.WorldLengthToLocal(dy)};
+  return RotateVector(v, -f.GetChainAngle() * kRadPerDeg);
+}
+
+}  // namespace
 
 TCustomPenLine::TCustomPenLine(TMyPersistent* owner) : TCustomFigure(owner) { KindName = Utf8ToAnsi("自由曲线"); }
 
@@ -78,6 +135,9 @@
     // Must come before the conversion to Int64, which is undefined for an infinite or NaN count.
     // The skipped piece itself is already drawn, and carry and tick stay as they were.
     if (!std::isfinite(count) || count > 1e6) continue;  // a spacing too fine to draw
+    // HatchAngle counts from the direction of the piece towards its left. The ticks therefore
+    // turn with the points by themselves, while a mirror image needs the opposite angle. A
+    // negative tick length points the other way along d.
     const double d = LineAngle(a, b) + HatchAngle;
     for (Int64 k = 1; k <= Int64(count); ++k) {
       // The tick lies k * spacing - carry from a, and dividing by l makes that a fraction of the
@@ -127,21 +187,20 @@
 void TCustomPenLine::GetBounds(TRect& r) {
   r = TRect{};
   if (Points.empty()) return;
+  // The extremes are taken in world units, so the box also holds the curve when the chain is
+  // turned.
+  TFloatPoint w;
+  LocalToWorld(Points[0].X, Points[0].Y, w);
+  TCurveBox box(w);
+  for (const TFloatPoint& p : Points) {
+    LocalToWorld(p.X, p.Y, w);
+    box.Include(w);
+  }
   // Ticks can lean to either side, so the box grows by the longer one in all four directions.
-  // Ticks of 6 and 10 at scale 2 with a pen 4 wide give 20 + 2 = 22.
-  const double g = (Hatched ? GetScale() * std::max(HatchLength1, HatchLength2) : 0) + Pen.GetWidth() / 2.0;
-  TFloatPoint lo = Points[0], hi = Points[0];
-  for (const TFloatPoint& p : Points) {
-    lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
-    hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
-  }
-  TFloatPoint a, b;
-  LocalToWorld(lo.X - g, lo.Y - g, a);
-  LocalToWorld(hi.X + g, hi.Y + g, b);
-  const TPoint pa = FloatToPoint(a), pb = FloatToPoint(b);
-  r = Rect(pa.X, pa.Y, pb.X, pb.Y);
-  // The mapping to world units may exchange the corners, so the edges are put in order again.
-  NormalizeRect(r, 0);
+  // Ticks of 6 and 10 at scale 2 with a pen 4 wide give 20 + 2 = 22 local units, which the chain
+  // scale then turns into world units.
+  box.Grow(LocalLengthToWorld(TickReach(*this) + Pen.GetWidth() / 2.0));
+  r = box.ToRect();
 }
 
 void TCustomPenLine::GetHandle(Integer index, TPoint& p) {
@@ -175,9 +234,9 @@
 void TCustomPenLine::ShowProperties(TDocView* view) { ShowPenLineProperties(this, view); }
 
 void TCustomPenLine::MoveBy(TDocView*, double dx, double dy) {
-  const double lx = WorldLengthToLocal(dx), ly = WorldLengthToLocal(dy);
+  const TFloatPoint shift = WorldShiftToLocal(*this, dx, dy);
   ChangeGeometry(*this, [&] {
-    for (TFloatPoint& p : Points) p = {p.X + lx, p.Y + ly};
+    for (TFloatPoint& p : Points) p = {p.X + shift.X, p.Y + shift.Y};
   });
 }
 
@@ -204,10 +263,17 @@
     const TFloatPoint r = RotateVector({k * p.X, k * p.Y}, phi);
     p = {r.X + set->Origin.X, r.Y + set->Origin.Y};
   }
+  // The set's scale no longer reaches the ticks through the chain, so it goes into their own
+  // values. At scale 2 a piece of 40 with spacing 10 becomes one of 80 with spacing 20 and keeps
+  // its 4 ticks.
+  ScaleTicks(*this, k);
 }
 
 void TCustomPenLine::Mirror(const TFloatLine& axis, double) {
   for (TFloatPoint& p : Points) p = MirrorPoint(p, axis);
+  // A reflection reverses the sense of angles: ticks on the left of the curve belong on the right
+  // of its mirror image. Mirroring twice gives the first angle back.
+  HatchAngle = -HatchAngle;
 }
 
 // Tries the points, then the middles of the pieces, then the pieces themselves, as the flags
